The tests of the echo fields leave much of the behaviour unchecked. The ends of the permitted ranges are hardly tried, and the Gain-Out range warning is not tried at all. In the table of typed texts, a row's field depends on its position, so inserting a row moves every later one to another field. Storing each keystroke and ignoring window deactivation are tried on one field each. Please cover all four fields in these places, keep every present case, and also check that leaving a field affects only that field, and that a bad stored value is refused once its field is left.

The table in numericTestAtFocusLoss_data is the core of these tests, and it has a structural weakness. A row of forms holds a text and a warning but no field. The loop starts with field at 2 and moves through 3, 4 and 5 and back to 2, so the position of a row decides which QLineEdit receives the text. The comment above the loop has to explain which rows land on Text4.

That makes the table hard to extend. "-3" is the third row, so it goes to Text4 and expects the Delay warning. If someone puts one more row in front of it, "-3" goes to Text5, where the box would name Decay, and the row fails although the program is right. A row that expects acceptance is worse, because it may keep passing while it quietly tests a different field from the one intended.

The same scheme hides gaps. In the C locale the present rows try Delay just below its lower bound with "0.124", but neither 0.125 nor 53333 itself is typed. There Gain-In is refused for its range once, for "1e2", far above its limit of 1, and Decay once, for "63". A comparison that wrongly excluded 1 would pass all of this. Gain-Out receives ".5", "+2.5E-3" and some texts that are no numbers, so its range warning never appears.

The remedy is to put the field into each row. The struct gets an int in front of the text, and the loop only copies it into the data. I keep the twenty present texts on exactly the fields that the cycle gives them today, so "63" stays with 5 and "1e2" stays with 2. The row names are built from the same field and text, so they do not change either. A second loop over bounds, with the cycling left in place, would be shorter, but it would keep the trap for the next person who adds a form.

With explicit fields the bounds are easy to state. kEchoRanges gives Gain-In and Decay 0 to 1, Delay 0.125 to 53333, and Gain-Out 0 with no upper end. For the gains and Decay I add 0 as an accepted text and -0.01 as a refused one; for Gain-In and Decay also 1 and 1.01. Delay gets 0.125, 53333 and 53334. The bounds 0.125 and 53333 are exact as a float, so rounding cannot blur the accepted ends.

Gain-Out needs a different expected text, because its range has no upper end. EchoRangeText is documented to answer "at least 0" for such a range, and the other warnings are the label followed by the range, so the middle line should be "Gain-Out: at least 0". For the accepted side I type 1000, which is plainly above the limit of the other gain. I leave out "1e308", which is read as infinite: whether infinity passes depends on a comparison that still has to be checked, and an ordinary large number already shows that there is no limit at 1.

Two German rows complete this. "-0,5" in Text3 is numeric in German but below 0, and "1,5" in Text2 is above 1. Both bounds are whole numbers, so the warnings read as they do in the C locale, while the fallbacks are written "0,7" and "0,8". At present the only German refusals are on Decay and Delay, and Delay's fallback "63" has no decimal separator at all.

The range lambda is local to the data function, and other slots now need the same text. I move it next to kWarning as a small function, so that both box texts stand together. The existing row for "5,5e4" then calls that function with the German form of the bound. Building the expectation from EchoRangeText would save typing, but then the test would repeat whatever the program says, so literal texts are the better expectation.

The body of numericTestAtFocusLoss checks only the field that was typed into. A handler that reset a neighbour as well would go unnoticed. I take shownFields before typing and replace only entry field - 1, since the list begins with the output folder. Both shownFields and storedFields must then equal that list. For "-3" in Text4 the list before is the folder, 0.8, 0.7, 63 and 0.3, and afterwards it must be the same, because the refused text falls back to 63. For "0." in Text5 only the last entry changes, to "0.".

everyKeystrokeIsStored connects to Text2 alone, although each echo field has its own change handler in Form1. A handler connected to the wrong key would be easy to write. I run the same steps once per field, with the key taken from kEchoFields. The text "0.45" suits all four, because it lies between 0 and 1 and also above Delay's 0.125, so the final Tab must bring no box anywhere. The expected sequence of an empty text, "0", "0.", "0.4" and "0.45" stays as it is.

windowDeactivationIsNotAFocusLoss uses only Text3 and stops when the other window is active. That leaves a question open: is the test merely postponed, or is it lost? I run it for each field, check that "abc" is still stored, and then activate the form again. The focus should be back in the same field, and Tab must now bring exactly one warning and the fallback. The wait for activation is the one that pressThatLeavesABadField needs too, because the offscreen platform does not return the activation by itself.

Another slot puts two bad texts into the window at once: "abc" in Text2 and "2" in Text5. A click into Text5 leaves Text2, so one numeric warning comes and Text2 falls back to 0.8, while Text5 must keep its "2" in the window and in the settings. Only Tab from Text5 brings the second box, with Decay's range. The table cannot show this, because its other fields always hold acceptable values. I use a mouse click so that the test does not rest on the tab order between the fields.

The stored values have a similar gap. The comment on storedTextsAreShownUnchecked says that they are tested when the field is next left, but that slot ends before any field is left. The new slot drops the window, writes "abc" for Text4 or "2" for Text5, and opens a fresh active window. It first requires the text to be shown without a box, then leaves the field and requires one warning and the fallback in both places. The window has to go before the write, so that the new Form1 reads the value while it is being built.

The helpers stay small: echoKey and echoFallback read the control name and the default from kEchoFields, and addEchoFieldRows supplies one row per field for the two slots that repeat the same steps. I do not wrap the refusal checks in a shared function, because a failing QCOMPARE returns only from the function it stands in, and the slot would run on after the failure. The header comment also has to mention the range test, which the slots now cover for each field.

@@ -1,5 +1,5 @@
-// The echo fields and the output folder: start-up fill, storing every change, the numeric
-// test at focus loss, and the "..." button.
+// The echo fields and the output folder: start-up fill, storing every change, the numeric and
+// range tests when a field is left, and the "..." button.
 #include "core/desktopfolder.h"
 #include "core/settingsstore.h"
 #include "options/echooptions.h"
@@ -19,6 +19,12 @@
 // This is the box text for a non-numeric echo field, with \r\n line breaks, while CheckEchoTexts
 // uses \n.
 const QString kWarning = QStringLiteral("Numeric value required.\r\nValue set to default.");
+
+// The box text for a number outside its field's range, in the same \r\n form. `text` is the
+// label with the range, as in "Decay: from 0 to 1".
+QString rangeWarning(const char* text) {
+    return "Value out of range.\r\n" + QString::fromUtf8(text) + "\r\nValue set to default.";
+}
 }  // namespace
 
 // Drives a Form1 through a ScriptedPrompter. The prompter records each message box in boxes and
@@ -36,6 +42,21 @@
         return std::array<QLineEdit*, 4>{form_->controls().Text2, form_->controls().Text3,
                                          form_->controls().Text4,
                                          form_->controls().Text5}[static_cast<std::size_t>(n - 2)];
+    }
+
+    // The settings key of field n, and its default as the C locale writes it.
+    static QString echoKey(int n) {
+        return QString::fromLatin1(kEchoFields[static_cast<std::size_t>(n - 2)].control);
+    }
+    static QString echoFallback(int n) {
+        return QString::fromLatin1(kEchoFields[static_cast<std::size_t>(n - 2)].fallback);
+    }
+
+    // The data of a slot that runs once for each echo field.
+    static void addEchoFieldRows() {
+        QTest::addColumn<int>("field");
+        for (int n = 2; n <= 5; ++n)
+            QTest::addRow("Text%d", n) << n;
     }
 
 private slots:
@@ -80,36 +101,66 @@
         QVERIFY(prompter_.boxes.isEmpty());
     }
 
+    // A bad text that came from the settings is refused like a typed one, once its field is left.
+    void storedBadTextIsRefusedWhenLeft_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("no number") << 4 << QStringLiteral("abc") << kWarning;
+        QTest::newRow("out of range")
+            << 5 << QStringLiteral("2") << rangeWarning("Decay: from 0 to 1");
+    }
+    void storedBadTextIsRefusedWhenLeft() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        form_.reset();
+        QVERIFY(SettingsStore::write(echoKey(field), text));
+        QVERIFY(ebtest::OpenWindow(form_, prompter_, {}, true));
+        QCOMPARE(echoField(field)->text(), text);
+        QVERIFY(prompter_.boxes.isEmpty());
+        echoField(field)->setFocus();
+        QTest::keyClick(echoField(field), Qt::Key_Tab);
+        QCOMPARE(prompter_.texts(), QStringList{warning});
+        QCOMPARE(echoField(field)->text(), echoFallback(field));
+        QCOMPARE(ebtest::stored(echoKey(field)), echoFallback(field));
+    }
+
     // `warning`: empty when the text is taken.
     void numericTestAtFocusLoss_data() {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("warning");
-        // Builds the range warning in the same \r\n form as kWarning, with the field and its
-        // bounds between the two fixed lines.
-        auto range = [](const char* text) {
-            return "Value out of range.\r\n" + QString::fromUtf8(text) +
-                   "\r\nValue set to default.";
-        };
-        const QString ok, no = kWarning, delay = range("Delay: from 0.125 to 53333"),
-                          decay = range("Decay: from 0 to 1"), gain = range("Gain-In: from 0 to 1");
+        const QString ok, no = kWarning, gainIn = rangeWarning("Gain-In: from 0 to 1"),
+                          gainOut = rangeWarning("Gain-Out: at least 0"),
+                          delay = rangeWarning("Delay: from 0.125 to 53333"),
+                          decay = rangeWarning("Decay: from 0 to 1");
         const struct {
+            int field;
             const char* text;
             QString warning;
-        } forms[] = {{"0.8", ok},     {".5", ok},   {"-3", delay}, {"63", decay},    {"1e2", gain},
-                     {"+2.5E-3", ok}, {"5000", ok}, {"0.", ok},    {"", no},         {"abc", no},
-                     {"0.8x", no},    {" 0.8", no}, {"0,8", no},   {"0x1F", no},     {"1e", no},
-                     {".", no},       {"-", no},    {"1.2.3", no}, {"0.124", delay}, {"-0", ok}};
-        // Rows cycle through the fields 2, 3, 4, 5, 2, and so on. For example, "-3" and "0.124"
-        // both land on field 4 (Delay) and fail its range, while "5000" also lands there and
-        // passes because it is below 53333.
-        int field = 2;
-        for (const auto& f : forms) {
-            QTest::addRow("Text%d '%s'", field, f.text)
-                << field << QString::fromLatin1(f.text) << QStringLiteral("C") << f.warning;
-            field = field == 5 ? 2 : field + 1;
-        }
+        } forms[] = {
+            // Ways to write a number, right and wrong, spread over the fields.
+            {2, "0.8", ok},
+            {3, ".5", ok},    {3, "+2.5E-3", ok}, {4, "5000", ok}, {5, "0.", ok},
+            {5, "-0", ok},    {2, "", no},        {3, "abc", no},  {4, "0.8x", no},
+            {5, " 0.8", no},  {2, "0,8", no},     {3, "0x1F", no}, {4, "1e", no},
+            {5, ".", no},     {2, "-", no},       {3, "1.2.3", no},
+            // The ends of each range are taken, and numbers beyond them are refused. Gain-Out has
+            // no upper end.
+            {2, "0", ok},     {2, "1", ok},
+            {2, "-0.01", gainIn}, {2, "1.01", gainIn}, {2, "1e2", gainIn},
+            {3, "0", ok},     {3, "1000", ok},
+            {3, "-0.01", gainOut},
+            {4, "0.125", ok}, {4, "53333", ok},
+            {4, "-3", delay}, {4, "0.124", delay}, {4, "53334", delay},
+            {5, "0", ok},     {5, "1", ok},
+            {5, "-0.01", decay}, {5, "1.01", decay}, {5, "63", decay},
+        };
+        for (const auto& f : forms)
+            QTest::addRow("Text%d '%s'", f.field, f.text)
+                << f.field << QString::fromLatin1(f.text) << QStringLiteral("C") << f.warning;
         // Under German, both the comma and the dot are taken as the decimal point.
         for (const char* good : {"0,5", "0.5"})
             QTest::addRow("de '%s'", good) << 5 << QString::fromLatin1(good) << QString("de") << ok;
@@ -118,7 +169,10 @@
         // "5,5e4" is 55000, above Delay's 53333. The bound in the message is written with the
         // German comma.
         QTest::addRow("de '5,5e4'")
-            << 4 << QString("5,5e4") << QString("de") << range("Delay: from 0,125 to 53333");
+            << 4 << QString("5,5e4") << QString("de") << rangeWarning("Delay: from 0,125 to 53333");
+        // The gains' bounds are whole numbers, but their defaults come back with a comma.
+        QTest::addRow("de '1,5'") << 2 << QString("1,5") << QString("de") << gainIn;
+        QTest::addRow("de '-0,5'") << 3 << QString("-0,5") << QString("de") << gainOut;
         for (const char* bad : {"1.000,5", "0,5,0"})  // a comma never groups thousands
             QTest::addRow("fr '%s'", bad) << 4 << QString::fromLatin1(bad) << QString("fr") << no;
         QTest::addRow("LANGUAGE=de alone '0,5'") << 5 << QString("0,5") << QString("de_C") << ok;
@@ -134,12 +188,12 @@
         if (locale.endsWith("_C"))
             qputenv("LANGUAGE", locale.left(2).toLatin1());
         QLineEdit* edit = echoField(field);
-        const QString key = QStringLiteral("Text%1").arg(field);
+        const QString key = echoKey(field);
         // The expected fallback is the field's fallback text with its dot replaced by the locale's
         // decimal point, so "0.3" becomes "0,3" under de. For de_C the locale is built from "de".
         const QString fallback =
-            QString::fromLatin1(kEchoFields[static_cast<std::size_t>(field - 2)].fallback)
-                .replace(u'.', QLocale(locale.left(2)).decimalPoint());
+            echoFallback(field).replace(u'.', QLocale(locale.left(2)).decimalPoint());
+        const QStringList before = ebtest::shownFields(*form_);
         // Selecting all makes the typed text replace the field's content rather than join it.
         edit->setFocus();
         edit->selectAll();
@@ -169,6 +223,12 @@
             QCOMPARE(edit->text(), fallback);
             QCOMPARE(ebtest::stored(key), fallback);
         }
+        // The output folder and the other echo fields are as they were. The folder comes first in
+        // the list, so field 2 is entry 1.
+        QStringList expected = before;
+        expected[field - 1] = warning.isEmpty() ? typed : fallback;
+        QCOMPARE(ebtest::shownFields(*form_), expected);
+        QCOMPARE(ebtest::storedFields(), expected);
         // The focus stays where the user moved it.
         QVERIFY(QApplication::focusWidget() != edit);
     }
@@ -176,17 +236,20 @@
     // This handler is connected after the form's own connections and reads the settings on each
     // change. The list therefore shows that the store already holds each intermediate text,
     // starting with "" from the Delete.
+    void everyKeystrokeIsStored_data() { addEchoFieldRows(); }
     void everyKeystrokeIsStored() {
+        QFETCH(int, field);
+        QLineEdit* edit = echoField(field);
+        const QString key = echoKey(field);
         QStringList seen;
-        connect(form_->controls().Text2, &QLineEdit::textChanged, this,
-                [&] { seen << ebtest::stored(keys::kText2); });
-        form_->controls().Text2->setFocus();
-        form_->controls().Text2->selectAll();
-        QTest::keyClick(form_->controls().Text2, Qt::Key_Delete);
-        QTest::keyClicks(form_->controls().Text2, QStringLiteral("0.45"));
+        connect(edit, &QLineEdit::textChanged, this, [&] { seen << ebtest::stored(key); });
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, QStringLiteral("0.45"));  // in the range of every field
         QCOMPARE(seen, QStringList({"", "0", "0.", "0.4", "0.45"}));
-        QTest::keyClick(form_->controls().Text2, Qt::Key_Tab);
-        QCOMPARE(ebtest::stored(keys::kText2), QStringLiteral("0.45"));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(ebtest::stored(key), QStringLiteral("0.45"));
         QVERIFY(prompter_.boxes.isEmpty());
     }
 
@@ -247,17 +310,44 @@
     }
 
     // Losing the activation to another window (a box, another program) is not leaving the field.
+    // The test is only put off: it comes when the user returns and then leaves the field.
+    void windowDeactivationIsNotAFocusLoss_data() { addEchoFieldRows(); }
     void windowDeactivationIsNotAFocusLoss() {
-        form_->controls().Text3->setFocus();
-        form_->controls().Text3->setText(QStringLiteral("abc"));
+        QFETCH(int, field);
+        QLineEdit* edit = echoField(field);
+        edit->setFocus();
+        edit->setText(QStringLiteral("abc"));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        // Text3 keeps its non-numeric text and no box appears, because another window took the
+        // The field keeps its non-numeric text and no box appears, because another window took the
         // activation rather than another widget taking the focus.
         QVERIFY(prompter_.boxes.isEmpty());
-        QCOMPARE(form_->controls().Text3->text(), QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QStringLiteral("abc"));
+        QCOMPARE(ebtest::stored(echoKey(field)), QStringLiteral("abc"));
+
+        form_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        QCOMPARE(QApplication::focusWidget(), edit);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(prompter_.texts(), QStringList{kWarning});
+        QCOMPARE(edit->text(), echoFallback(field));
+    }
+
+    // With two bad fields, each is tested when it is left itself, not when the other one is.
+    void leavingOneFieldTestsThatFieldAlone() {
+        echoField(2)->setFocus();
+        echoField(2)->setText(QStringLiteral("abc"));
+        echoField(5)->setText(QStringLiteral("2"));
+        QTest::mouseClick(echoField(5), Qt::LeftButton);  // leaves Text2 for Text5
+        QCOMPARE(prompter_.texts(), QStringList{kWarning});
+        QCOMPARE(echoField(2)->text(), echoFallback(2));
+        QCOMPARE(echoField(5)->text(), QStringLiteral("2"));
+        QCOMPARE(ebtest::stored(echoKey(5)), QStringLiteral("2"));
+        QTest::keyClick(echoField(5), Qt::Key_Tab);
+        QCOMPARE(prompter_.texts(), QStringList({kWarning, rangeWarning("Decay: from 0 to 1")}));
+        QCOMPARE(echoField(5)->text(), echoFallback(5));
     }
 
     // The folder field is stored on every change without any check, and clearing it stores an
